The shared style sheet mostly describes its controls at rest. A disabled push button, text field or slider looks just like a live one, and a disabled picker only dims its text. Push buttons give no sign of being held down, and a dialog's default button ignores the pointer. Horizontal scroll bars have no house look. Make disabled controls recede visibly, and let buttons, open pickers, slider handles and scroll bar handles answer the pointer. Give horizontal scroll bars the vertical ones' look. Borderless buttons must stay borderless in these states, and invalid fields keep their red text.

The sheet sets fixed colours with selectors that carry no state. `.QPushButton` declares `background`, `color` and `border`, and the only states named after it are `:hover` and `:default`. A style sheet rule without a pseudo-state applies to a disabled widget too, and its `color` takes precedence over the widget's palette. So the sheet itself makes a disabled button look usable.

One plain push button shows this. Enabled and at rest, it gets the `paper` fill, `ink` text and an `edge` border. After `setEnabled(false)` only the base rule still matches, so it gets the same three colours. The only difference is that Qt stops matching `:hover` for a disabled widget, and a user cannot tell that by looking. With the new rules the same disabled button gets a `sky` fill, `muted` text and a `line` border.

The other controls have the same gap to different degrees. `QLineEdit` has rules for `:focus` and `velmInvalid` but none for `:disabled`. The slider's `sub-page` stays in the accent colour when the slider is off. `QComboBox` is the only one with a `:disabled` rule, and that rule changes the text alone, so the picker keeps its `paper` fill and `edge` border.

I want one definition of "disabled" for these controls, because separate copies would drift apart. A small function, `disabledRule`, takes a selector and returns its `:disabled` rule with the three colours. It serves the picker, the field, the slider handle, the plain button and the default button. `sky` is already the `QDialog` background in this sheet, so on such a dialog the control sinks into the surface. The border remains one pixel wide, which means enabling or disabling a control does not shift its contents.

The alternative is to drop `color` from the base rules and let the palette's disabled group supply the dimmed text. That would fix only the text, since fills and borders come from the sheet anyway. It would also make the enabled look depend on whatever palette a widget happens to carry. Explicit state rules are more predictable and leave the colours at rest as they are.

Rule order matters in this sheet. In Qt's cascade a pseudo-state and an attribute selector weigh the same, and between equal weights the later rule wins. `QLineEdit:disabled` and `QLineEdit[velmInvalid="true"]` are therefore equals. I put the invalid rule after the disabled one, so a field that is both disabled and invalid keeps its `#d0312d` text while its fill and border recede. Today such a field is also red, and hiding the error because the field is locked would lose information.

The push buttons need the most care. `.QPushButton:default` comes after `.QPushButton:hover` with the same weight, so the accent fill always wins and a default button does not react to the pointer. It needs its own `:default:hover` and `:default:pressed` rules. I derive their fills from the accent with `lighter(110)` and `darker(120)`, because the theme has no token for a raised or pressed accent, and a derived shade follows the accent if that ever changes.

Those two-state rules bring a trap for borderless buttons. A dialog can make a borderless button its default. Today the borderless base rule beats `:default` only because it comes later at equal weight. `.QPushButton:default:pressed` carries one more condition than the borderless base rule, so it would win and paint a solid accent block behind a text-only button. The same holds for `:default:hover` and `:default:disabled`.

The remedy is for each borderless state rule to state its own background again. `.QPushButton[velmBorderless="true"]:hover` now says `background: transparent` beside the underline, and the `:pressed` and `:disabled` variants do the same. They weigh as much as the default button's state rules and come after them, so they win. For a borderless default button that is held down, the result is a transparent background, no border and text in the darker accent. Today the same button shows plain accent text, underlined while the pointer is over it. When disabled it now gets `muted` text with neither fill nor border.

For the picker I use `:on`, which Qt sets while the popup is open. The fill then stays at `line` for as long as the list is up, instead of flickering with the press. `:on` follows `:hover`, so an open picker under the pointer shows the open colour. The slider handle turns `lavender` under the pointer and accent while it is dragged. When the slider is disabled, its filled part becomes `muted` instead of vanishing into the groove, because the value should still be readable.

Each scroll bar rule ends in `:vertical`, so a horizontal bar matches none of them and falls back to the underlying style. The two orientations differ only in which property is the thickness and which is the length. I therefore write the rules once in `scrollBarRules` and pass `width` and `height` for vertical, and the reverse for horizontal. The vertical output keeps its 8px width, 2px margin and 24px minimum handle length. Both orientations gain an `edge` handle on hover and an accent handle while held.

The button rules move into `pushButtonRules`. There are now three kinds of button with several states each, and the reason for their order needs a comment next to them. Inside the long lambda that comment would be easy to miss. `styleSheet()` still builds its string once and returns the same reference type. `apply` is called by the windows and by the painted controls' code, and those calls need no change. They simply receive the fuller sheet.

A test should pin down the outcomes that depend on order. It can apply the look to a window, render a disabled button beside an enabled one, and check that the fill changes from `paper` to `sky`. It should set `velmBorderless` on a default button, hold it down, and check that no accent fill appears. It should also check that a disabled field marked `velmInvalid` keeps its red text, and that the sheet contains `QScrollBar:horizontal` with `height: 8px`. The existing style tests probably look at the sheet too, so it is worth checking that none of them compares a whole `QComboBox:disabled` rule.

The visible effects beyond the disabled look are modest but deliberate. A horizontal scroll bar becomes a thin 8px bar, which may leave a little more room in a view that scrolls sideways. The exact shades of the hovered and pressed accent are a matter of taste, and they sit in two lines of `pushButtonRules` where they are easy to tune.

@@ -20,6 +20,69 @@
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The sheet's rule for a control that takes no input: it recedes into the window's colour, with
+// dimmed text and a faint border. The border is as wide as at rest, so that nothing moves as
+// the control is enabled or disabled.
+QString disabledRule(const QString& selector)
+{
+    return QStringLiteral("%1:disabled { background: %2; color: %3; border: 1px solid %4; }\n")
+        .arg(selector, hex(VelmTheme::sky()), hex(VelmTheme::muted()), hex(VelmTheme::line()));
+}
+
+// The sheet's rules for the scroll bars of one orientation ("vertical", "horizontal"): `across`
+// is the property that holds the bar's thickness, `along` the one that holds its length.
+QString scrollBarRules(const QString& orientation, const QString& across, const QString& along)
+{
+    return QStringLiteral(
+               "QScrollBar:%1 { %2: 8px; background: transparent; margin: 2px; }\n"
+               "QScrollBar::handle:%1 { background: %4; min-%3: 24px; }\n"
+               "QScrollBar::handle:%1:hover { background: %5; }\n"
+               "QScrollBar::handle:%1:pressed { background: %6; }\n"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }\n"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }\n")
+        .arg(orientation, across, along, hex(VelmTheme::line()), hex(VelmTheme::edge()),
+             hex(VelmTheme::accent()));
+}
+
+// The sheet's rules for push buttons at rest, under the pointer, held down and disabled: plain
+// ones, a dialog's default one, borderless ones. The keyboard's focus shows as the ring around
+// a button, never as a mark inside it.
+//
+// The order counts: of two rules with equally many conditions the later one wins. A dialog may
+// make a borderless button its default, and the default button's state rules outweigh the
+// borderless rule at rest; so each borderless state names its background again.
+QString pushButtonRules()
+{
+    const QString accent = hex(VelmTheme::accent());
+    const QString accentHover = hex(VelmTheme::accent().lighter(110));
+    const QString accentPressed = hex(VelmTheme::accent().darker(120));
+    QString s;
+    s += QStringLiteral(
+             ".QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 14px;"
+             " outline: none; }\n"
+             ".QPushButton:hover { background: %4; }\n"
+             ".QPushButton:pressed { background: %5; }\n")
+             .arg(hex(VelmTheme::paper()), hex(VelmTheme::ink()), hex(VelmTheme::edge()),
+                  hex(VelmTheme::lavender()), hex(VelmTheme::line()));
+    s += disabledRule(QStringLiteral(".QPushButton"));
+    s += QStringLiteral(
+             ".QPushButton:default { background: %1; color: white; }\n"
+             ".QPushButton:default:hover { background: %2; }\n"
+             ".QPushButton:default:pressed { background: %3; }\n")
+             .arg(accent, accentHover, accentPressed);
+    s += disabledRule(QStringLiteral(".QPushButton:default"));
+    s += QStringLiteral(
+             ".QPushButton[velmBorderless=\"true\"] { background: transparent; border: none; color: %1;"
+             " padding: 2px 4px; }\n"
+             ".QPushButton[velmBorderless=\"true\"]:hover { background: transparent;"
+             " text-decoration: underline; }\n"
+             ".QPushButton[velmBorderless=\"true\"]:pressed { background: transparent; color: %2; }\n"
+             ".QPushButton[velmBorderless=\"true\"]:disabled { background: transparent; border: none;"
+             " color: %3; }\n")
+             .arg(accent, accentPressed, hex(VelmTheme::muted()));
+    return s;
 }
 
 // How the ring sits: outside the control by the outset, above the widgets around it, parented
@@ -207,39 +270,32 @@
                  "QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 3px 6px 3px 8px;"
                  " min-height: 18px; }\n"
                  "QComboBox:hover { background: %4; }\n"
-                 "QComboBox:disabled { color: %6; }\n"
-
+                 "QComboBox:on { background: %6; }\n"
                  "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                  " selection-background-color: %5; selection-color: white; outline: none; }\n")
-                 .arg(paper, ink, edge, lavender, accent, muted);
+                 .arg(paper, ink, edge, lavender, accent, line);
+        s += disabledRule(QStringLiteral("QComboBox"));
         s += QStringLiteral(
                  "QLineEdit { background: white; color: %1; border: 1px solid %2; padding: 3px 6px;"
                  " selection-background-color: %3; selection-color: white; }\n"
-                 "QLineEdit:focus { border: 1px solid %3; }\n"
-                 "QLineEdit[velmInvalid=\"true\"] { color: #d0312d; }\n")
+                 "QLineEdit:focus { border: 1px solid %3; }\n")
                  .arg(ink, edge, accent);
+        s += disabledRule(QStringLiteral("QLineEdit"));
+        // After the disabled rule, so that a field keeps its error mark while it is disabled.
+        s += QStringLiteral("QLineEdit[velmInvalid=\"true\"] { color: #d0312d; }\n");
         s += QStringLiteral(
                  "QSlider::groove:horizontal { height: 4px; background: %1; margin: 0 2px; }\n"
                  "QSlider::sub-page:horizontal { height: 4px; background: %2; margin: 0 2px; }\n"
                  "QSlider::handle:horizontal { width: 10px; margin: -6px 0; background: %3;"
-                 " border: 1px solid %4; }\n")
-                 .arg(line, accent, paper, edge);
-        s += QStringLiteral(
-                 "QScrollBar:vertical { width: 8px; background: transparent; margin: 2px; }\n"
-                 "QScrollBar::handle:vertical { background: %1; min-height: 24px; }\n"
-                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
-                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n")
-                 .arg(line);
-        // The keyboard's focus shows as the ring around a button, never as a mark inside it.
-        s += QStringLiteral(
-                 ".QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 14px;"
-                 " outline: none; }\n"
-                 ".QPushButton:hover { background: %4; }\n"
-                 ".QPushButton:default { background: %5; color: white; }\n"
-                 ".QPushButton[velmBorderless=\"true\"] { background: transparent; border: none; color: %5;"
-                 " padding: 2px 4px; }\n"
-                 ".QPushButton[velmBorderless=\"true\"]:hover { text-decoration: underline; }\n")
-                 .arg(paper, ink, edge, lavender, accent);
+                 " border: 1px solid %4; }\n"
+                 "QSlider::handle:horizontal:hover { background: %5; }\n"
+                 "QSlider::handle:horizontal:pressed { background: %2; }\n"
+                 "QSlider::sub-page:horizontal:disabled { background: %6; }\n")
+                 .arg(line, accent, paper, edge, lavender, muted);
+        s += disabledRule(QStringLiteral("QSlider::handle:horizontal"));
+        s += scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"));
+        s += scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"));
+        s += pushButtonRules();
         s += QStringLiteral("QAbstractScrollArea[velmClear=\"true\"] { background: transparent; border: none; }\n");
         return s;
     }();
